The main window language tests leave gaps. A language change while the window runs is tested only from no setting to "trad", so a shop page that could never return to the simplified address would go unnoticed. A missing string library is tested only with "trad". No case uses a value that merely begins with "trad", or one that is unknown. Cover a running change in both directions, a missing library for no setting, "simp" and "trad", and those two extra values. State each language's expected texts, skin folder and shop address once, and keep the existing checks.

The language tests cover three situations: the window opens with a given setting, the setting changes while the window runs, and the window opens without its string libraries. Only the first is table driven. The other two are single tests that each pick one language, and it is the same one, "trad". Each of them therefore proves its behaviour in one direction only.

The running change is the clearer gap. The present test places the libraries, opens the window with no setting, checks that GetTabUrl(kTabShop) gives the simplified shop, writes "trad" and clicks Store. Suppose the program switched to the second shop correctly but then ignored any later return to "simp". That test would still pass, because it never starts from "trad".

The missing library test has the same limit. It writes "trad", opens, and expects two boxes, the skin's own platform name, an empty edition label and the folder skin2\. The simplified setting is the default, so it is probably the one most users run with, yet nothing pins down what they get when the library is absent.

The table of settings has a smaller gap. Its comment says that only the exact "trad" switches to the second text set, and the "Trad" row proves this for letter case. A comparison that looked only at the first four characters would pass every present row, though. A value such as "traditional" separates the two readings, and an unrecognised value such as "other" shows that the simplified texts are the general fallback and not something tied to "simp".

The present layout makes these additions awkward. Every row of LanguageCase spells out the platform name, edition, skin folder and shop address, and three of the four rows repeat the same simplified values. More rows, plus two more tables, would multiply those literals. There are really only two sets of expected values, so I define each once as a LanguageLook, kSimplifiedLook and kTraditionalLook, and let the rows refer to them.

With the values grouped, the four comparisons in TextsSkinFolderAndShopFollowTheLanguage move into a fixture method, ExpectLook. It makes the same comparisons against the same controls, the recorded skin folders and the shop address. The check that boxes_ is empty stays in the test itself, because it concerns the loading of the libraries and not the look. The cost is that a failure now reports a line inside the helper, but the parameterised test name still tells which setting was in use.

For the running change I considered a second plain test for the way back. It would copy the whole body and differ only in the settings written and the addresses expected. I also considered switching twice inside one window, but a second click on Store, when that tab is already selected, may not load anything. The outcome would then depend on tab handling, which is not the subject here. A separate window per direction avoids that question.

So RunningLanguageCase holds the setting before, the setting after, and a look for each. The test opens with the first setting and calls ExpectLook, which is stricter than the present check of the shop address alone. It then writes the second setting and clicks Store. The guard before back() stays, and the last load must still be the shop tab with the address of the new language.

Take "trad" followed by "simp" as an example. No present line exercises that pair. Under the new lines the window opens with the edition 繁体版 and the second shop address, the file is then rewritten with "simp", and the click must load kTabShop with the simplified shop address. If the address were remembered from the start, the last load would carry the second shop and the case would fail.

After a running change I deliberately assert only the shop page. The platform name, edition label and skin folder are probably applied once, when the window initialises, but no present check says so. Pinning that down here would turn a guess into a requirement, so lookAfter contributes only its shop address.

For the missing library I reuse LanguageCase, because the setting and the look are already what such a row needs. Only look.skinFolder is read from it, since the texts in the look come from a library that is absent in this test. The platform name is still compared with the skin's 帕沃洛游戏盒子 and the edition with an empty string. With "simp" the expectations are two boxes, those two texts and the single folder skin\, whereas with "trad" the folder is skin2\ as it is today.

The two boxes for the simplified rows rest on the rule stated beside that check: the user is told once for each text that could not be loaded. Two texts are wanted in either language, and the message names no language, so the count and wording should be the same. I make no claim there about the shop address, because the present test makes none when the libraries are absent.

The test fixture in use gives each test its own root folder, so the settings file of one row cannot reach another. That matters for the rows without a setting, where ChooseLanguage writes nothing and the default must apply. Within one running case the second ChooseLanguage call has to replace the first file, and the file helper it uses opens with truncation, so no old value remains.

The two single tests become parameterised, so their full names gain a prefix and a row name, while the descriptive part of each name stays. I keep the row names short because the per-test root folder is named after the test. What the result should pin down is that the shop follows the setting both ways, that a missing library leaves the skin's texts for either language, and that nothing but the exact "trad" selects the second look.

@@ -1,5 +1,6 @@
 // The main window's platform name, edition label, skin folder and shop page follow the
-// language chosen in setting.ini, with the texts from that language's string library.
+// language chosen in setting.ini, with the texts from that language's string library. The shop
+// page also follows a language chosen while the window runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 
 // The system folder, where the language library also looks for its string libraries.
 fs::path SystemFolder() { return *win::ToHostPath(L"C:\\Windows\\System32"); }
+
+// What the window shows and uses in one language when its string library is there.
+struct LanguageLook {
+  const wchar_t* platformName;
+  const wchar_t* edition;
+  const wchar_t* skinFolder;
+  const char* shop;
+};
+
+constexpr LanguageLook kSimplifiedLook{L"帕沃洛游戏平台", L"简体版", L"skin\\", "http://shop.test/"};
+constexpr LanguageLook kTraditionalLook{L"帕沃洛遊戲平台", L"繁体版", L"skin2\\", "http://shop-hk.test/"};
 
 // Records every message box instead of showing it. TearDown deletes the settings file and both
 // string libraries, so the language of one case cannot reach the next, which may write no setting
@@ -69,20 +81,24 @@
   }
   // Find's result is dereferenced directly, so the named control must exist in the skin.
   std::wstring TextOf(const wchar_t* name) { return window_->Find(name)->GetText(); }
+  // Checks the open window against a language: both texts, the one skin folder set so far and the
+  // shop address.
+  void ExpectLook(const LanguageLook& look) {
+    EXPECT_EQ(TextOf(L"boxnametext"), look.platformName);
+    EXPECT_EQ(TextOf(L"languageType"), look.edition);
+    EXPECT_EQ(services_->skinFolders, std::vector<std::wstring>{look.skinFolder});
+    EXPECT_EQ(window_->GetTabUrl(kTabShop), look.shop);
+  }
 
   std::vector<std::wstring> boxes_;
   win::MessageBoxPresenter old_presenter_;
 };
 
-// One row per language setting, holding the texts, the single skin folder and the shop address the
-// window must end up with.
+// One row per language setting, with the look of the language it stands for.
 struct LanguageCase {
   const char* name;
   const char* setting;  // null: no language section
-  const wchar_t* platformName;
-  const wchar_t* edition;
-  const wchar_t* skinFolder;
-  const char* shop;
+  LanguageLook look;
 };
 
 class MainWindowLanguageCases : public MainWindowLanguageTest, public testing::WithParamInterface<LanguageCase> {};
@@ -91,50 +107,80 @@
   const LanguageCase& c = GetParam();
   PlaceStringLibraries();
   ChooseLanguage(c.setting);
-  CBoxMainWindow& window = Open();
-  EXPECT_EQ(TextOf(L"boxnametext"), c.platformName);
-  EXPECT_EQ(TextOf(L"languageType"), c.edition);
-  EXPECT_EQ(services_->skinFolders, std::vector<std::wstring>{c.skinFolder});
-  EXPECT_EQ(window.GetTabUrl(kTabShop), c.shop);
+  Open();
+  ExpectLook(c.look);
   EXPECT_TRUE(boxes_.empty());
 }
 
 // "TradInOtherCase" pins down that the value is matched by case: "Trad" gives the same results as
 // no section or "simp". Only the exact "trad" switches to the second text set, skin2 and the
-// second shop.
+// second shop. A longer value that begins with "trad" and an unknown value do not.
 INSTANTIATE_TEST_SUITE_P(
     Languages, MainWindowLanguageCases,
-    testing::Values(LanguageCase{"NoSection", nullptr, L"帕沃洛游戏平台", L"简体版", L"skin\\", "http://shop.test/"},
-                    LanguageCase{"Simplified", "simp", L"帕沃洛游戏平台", L"简体版", L"skin\\", "http://shop.test/"},
-                    LanguageCase{"Traditional", "trad", L"帕沃洛遊戲平台", L"繁体版", L"skin2\\", "http://shop-hk.test/"},
-                    LanguageCase{"TradInOtherCase", "Trad", L"帕沃洛游戏平台", L"简体版", L"skin\\", "http://shop.test/"}),
+    testing::Values(LanguageCase{"NoSection", nullptr, kSimplifiedLook},
+                    LanguageCase{"Simplified", "simp", kSimplifiedLook},
+                    LanguageCase{"Traditional", "trad", kTraditionalLook},
+                    LanguageCase{"TradInOtherCase", "Trad", kSimplifiedLook},
+                    LanguageCase{"LongerValue", "traditional", kSimplifiedLook},
+                    LanguageCase{"UnknownValue", "other", kSimplifiedLook}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// One row per change of the setting under a running window.
+struct RunningLanguageCase {
+  const char* name;
+  const char* before;  // null: no language section
+  const char* after;
+  LanguageLook lookBefore;
+  LanguageLook lookAfter;
+};
+
+class RunningLanguageCases : public MainWindowLanguageTest, public testing::WithParamInterface<RunningLanguageCase> {};
+
 // The shop address is read again when the tab is clicked, not only at start. The setting written
-// after Open changes the load the click makes.
-TEST_F(MainWindowLanguageTest, ALanguageChosenWhileRunningChangesTheShopPage) {
+// after Open changes the load the click makes, whichever language the window started in.
+TEST_P(RunningLanguageCases, ALanguageChosenWhileRunningChangesTheShopPage) {
+  const RunningLanguageCase& c = GetParam();
   PlaceStringLibraries();
-  CBoxMainWindow& window = Open();
-  EXPECT_EQ(window.GetTabUrl(kTabShop), "http://shop.test/");
-  ChooseLanguage("trad");
+  ChooseLanguage(c.before);
+  Open();
+  ExpectLook(c.lookBefore);
+  ChooseLanguage(c.after);
   Click(L"Store");
   // Asserted before back(), which would be undefined on an empty list.
   ASSERT_FALSE(pages_->mainLoads.empty());
-  EXPECT_EQ(pages_->mainLoads.back(), (PageLoad{kTabShop, "http://shop-hk.test/"}));
+  EXPECT_EQ(pages_->mainLoads.back(), (PageLoad{kTabShop, c.lookAfter.shop}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RunningLanguageCases,
+    testing::Values(RunningLanguageCase{"NoneToTrad", nullptr, "trad", kSimplifiedLook, kTraditionalLook},
+                    RunningLanguageCase{"SimpToTrad", "simp", "trad", kSimplifiedLook, kTraditionalLook},
+                    RunningLanguageCase{"TradToSimp", "trad", "simp", kTraditionalLook, kSimplifiedLook}),
+    [](const testing::TestParamInfo<RunningLanguageCase>& info) { return std::string(info.param.name); });
+
+// Of the row's look only the skin folder is expected: the texts in it come from the library.
+class MissingLibraryCases : public MainWindowLanguageTest, public testing::WithParamInterface<LanguageCase> {};
 
 // No libraries are placed. The skin folder still follows the setting, the platform name keeps the
 // skin's own text, the edition label stays empty, and the window still finishes initialising.
-TEST_F(MainWindowLanguageTest, WithoutTheStringLibraryTheSkinsTextsStay) {
-  ChooseLanguage("trad");
+TEST_P(MissingLibraryCases, WithoutTheStringLibraryTheSkinsTextsStay) {
+  const LanguageCase& c = GetParam();
+  ChooseLanguage(c.setting);
   Open();
   // The language library tells the user once for each text it could not load.
   EXPECT_EQ(boxes_, (std::vector<std::wstring>{L"加载资源文件失败！", L"加载资源文件失败！"}));
   EXPECT_EQ(TextOf(L"boxnametext"), L"帕沃洛游戏盒子");
   EXPECT_EQ(TextOf(L"languageType"), L"");
-  EXPECT_EQ(services_->skinFolders, std::vector<std::wstring>{L"skin2\\"});
+  EXPECT_EQ(services_->skinFolders, std::vector<std::wstring>{c.look.skinFolder});
   EXPECT_TRUE(window_->IsInitialised());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MissingLibraryCases,
+    testing::Values(LanguageCase{"NoSection", nullptr, kSimplifiedLook},
+                    LanguageCase{"Simplified", "simp", kSimplifiedLook},
+                    LanguageCase{"Traditional", "trad", kTraditionalLook}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace client_ui
